Make the counting of days and sessions hold up in awkward cases. Today, if listing the data folder fails partway, the folder is reported as holding no saved record, which can pass for a new installation. A session that starts just before midnight can be saved under the following date, so a day goes uncounted. A saved count at the integer limit overflows, and one below zero is used as it is.

An incomplete listing must never suggest a new installation, and a session must be judged and saved under one date. A full count should stay put, and a negative one should be logged as an error and treated as missing. Otherwise saved values stay the same.

The counting depends on a few small decisions that have to agree with each other: whether the data folder holds saved records, which date the session belongs to, and how each saved count moves. Each of these has a weak spot in the present code, and the last one is spread over several functions. I want to fix the weak spots and state the counting rules in one place at the same time, because the arithmetic would otherwise need the same correction in five spots.

The folder check has a fault that is easy to overlook. AnySavedRecordOnDisk tests ec once after constructing the iterator and again as the first statement of the loop body. The second test is meant to catch a failed increment, but a directory_iterator whose increment fails becomes equal to the end iterator. The condition `it != end` is therefore false, the body does not run again, and the function reaches `return false`.

Suppose the folder holds a text file followed by a record file, and the increment after the text file fails. The text file does not match the extension, the loop ends, and the present code answers false, as if the folder held no record. That contradicts its own comment, "never take that for a new installation". The answer matters because CurrencyManager combines SessionCount() == 1 with IsFreshInstallation() to recognise the first scene, and it probably sets up starting balances there.

The fix is to put `!ec` in the loop condition and return the state of ec after the loop. A failed construction skips the loop and answers true, as it does today. A failed increment now ends the loop with ec set and also answers true. A walk that reaches the real end leaves ec clear and answers false. For the example above, the result changes from false to true.

The date problem comes from reading the clock twice. CountThisSession converts WallClock::Now() into today and compares it with lastDay, but IncreaseDayCount reads the clock again for the value it saves. If midnight falls between the two readings, the session is judged against one date and saved under the next.

Take a saved last day of 23 December, a comparison made on 24 December just before midnight, and a save made on 25 December just after it. The present code adds one day and stores the 25th. Another session later on the 25th then finds the same date, so the day count does not move and one day is lost. With a single reading, the 24th is stored and the later session counts the 25th as a new day. The window is tiny, but one reading is also simpler than two.

Passing the date along needs a way to call the counting with a date. IncreaseDayCount is a public member without parameters, and changing its signature would reach beyond this file. I therefore put the shared work in a local function, ApplyRule, which takes the rule and the date. CountThisSession passes the date it has just compared, while the public operations pass a fresh LocalToday().

The arithmetic `ReadCount(key, 0) + 1` appears five times across the same-day branch, IncreaseDayCount and IncreaseDayCountExternal. With a saved 2147483647 the addition overflows a signed int32_t, which is undefined behaviour. With a saved -5 it stores -4, and the count goes on climbing through values that cannot be counts. With the new arithmetic, 2147483647 stays 2147483647, and -5 logs an error and becomes 1, just as a missing count does.

I handle negative values in ReadCount rather than only in the increase, because DayCount, SessionCount and DailySessionCount read through it too. Otherwise a negative day count would still be reported for the rest of a day on which the counting leaves that key alone. DayCount then answers 1 for such a value, and the two session counts answer 0. The stored value itself is replaced when the next event increases or restarts that count, so the error can appear once per read until then. That matches how a value of the wrong type already behaves in GetInt.

For the rules I considered a helper that only adds one safely, which would be the smallest change. It would still leave four events described by four separate lists of store calls, where the differences that matter are hard to see: whether the date is saved, and whether the daily count restarts at 0 or at 1. A CountingRule per event puts these side by side. CountMove has just the four moves that the present code performs, so the table adds no behaviour of its own.

The order of the store calls must not change. BinaryPrefsTable keeps keys in the order they were first added and saves them in that order. The present functions write the last day, the day count, the daily session count and the session count in that sequence, and the same-day branch writes the last two in the same relative order. ApplyRule follows this sequence for every rule, so a first run still creates the keys in the order it does now.

Reads need the same care, because reading a value of the wrong type logs a mismatch. A table-driven version could easily load all three counts up front, which would add log lines on paths that do not touch a given key today. MoveCount reads only for CountMove::Increase, and CountMove::Keep neither reads nor writes. On a second session of the same day, the day count and the last day therefore stay untouched in the store.

The treatment of the saved last day stays as it is. SavedLastDay still takes 0.0 as no saved day, still logs the same text when the number is not a date, and still leads to a new day in both cases. Dates are still compared by calendar day, so a clock set back to an earlier date counts as a new day, as before. I am only moving that reading out of the decision, not tightening it.

Tests can store 2147483647 and -5 under SessionCountKey with the saved last day equal to a fixed today, and expect 2147483647 and 1 after Awake, with an error logged for the negative one. They should also pin the values each of the four events leaves behind, especially 0 for the daily count after IncreaseDayCountExternal and 1 after ResetValues. A negative day count on the same day should make DayCount answer 1. The midnight case and the failing increment are harder to provoke: a fixed WallClock does not move during a run, and a directory error halfway needs help from the file system. For those two I rely on the structure, with one clock reading in CountThisSession and one final answer taken from ec.

@@ -3,13 +3,16 @@
  * fixed steps that advance the registered timers. Timers enter and leave through two queues that
  * FixedStep empties before it walks the list, so the list keeps its size during the walk. Forget
  * is the exception: it acts at once and leaves null holes if a walk is under way. The static date
- * helpers and the countdown text use none of the timer state.
+ * helpers and the countdown text use none of the timer state. What each event does to the saved
+ * counts stands in one table of counting rules; the members only choose the rule and the date.
  */
 #include "TandryPackages/Tech/Times/TimeManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "TandryPackages/Tech/BinaryPrefs.h"
@@ -27,24 +30,43 @@
 
 // Whether the data folder holds any saved record, readable or set aside as unreadable.
 bool AnySavedRecordOnDisk() {
-  // The error_code overloads report failure through ec instead of throwing, so an unreadable
-  // folder ends in the cautious answer.
+  // The error_code overloads report failure through ec instead of throwing. A failed increment also
+  // makes the iterator equal to end, so the end alone does not prove that the whole folder was
+  // seen: ec decides after the loop.
   std::error_code ec;
   std::filesystem::directory_iterator it(engine::DataFolder::Get(), ec), end;
-  if (ec) return true;  // cannot tell: never take that for a new installation
-  for (; it != end; it.increment(ec)) {
-    if (ec) return true;
+  for (; !ec && it != end; it.increment(ec)) {
     // The extension may stand anywhere in the name, so a record file with something appended after
     // it still counts.
     if (it->path().filename().string().find(BinaryUtility::c_EXTENSION) != std::string::npos) return true;
   }
-  return false;
-}
-
-// A saved count, or the default when absent; a present value that is not an int is logged.
+  // A folder that could not be opened, or not be read to its end, cannot tell: never take that for
+  // a new installation.
+  return static_cast<bool>(ec);
+}
+
+// A saved count, or the default when absent. A present value that is not an int is logged, and so
+// is one below zero, which no counting produces; both answer the default.
 int32_t ReadCount(const char* key, int32_t fallback) {
   if (!BinaryPrefs::HasKey(key, false)) return fallback;
-  return BinaryPrefs::GetInt(key, fallback);
+  const int32_t count = BinaryPrefs::GetInt(key, fallback);
+  if (count >= 0) return count;
+  Log::Error(std::string("The saved count (") + key + ") is below zero (" + std::to_string(count) +
+             "): taken as missing");
+  return fallback;
+}
+
+engine::LocalDateTime LocalToday() { return engine::ToLocal(engine::WallClock::Now()); }
+
+// The day of the last counted event; nothing when none is saved or the saved number is not a date.
+std::optional<engine::LocalDateTime> SavedLastDay() {
+  const double last = BinaryPrefs::GetDouble(TimeManager::LastDayKey, 0.0);
+  if (last == 0.0) return std::nullopt;
+  const std::optional<engine::LocalDateTime> lastDay = engine::FromOleDate(last);
+  if (!lastDay)
+    Log::Error(std::string("The saved last day (") + TimeManager::LastDayKey +
+               ") is not a date: counted as a new day");
+  return lastDay;
 }
 
 template <typename T>
@@ -55,6 +77,62 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What one event does to one saved count.
+enum class CountMove {
+  Keep,         // neither read nor written
+  StartAtZero,  // the next session makes it 1
+  StartAtOne,   // the session under way is the first one
+  Increase,     // one more than the saved count
+};
+
+// What one event does to everything the counting saves.
+struct CountingRule {
+  bool savesDay;  // whether the date of the event becomes the saved last day
+  CountMove days;
+  CountMove dailySessions;
+  CountMove sessions;
+};
+
+// Everything starts over. The session under way counts as the first one, hence 1 and not 0.
+constexpr CountingRule kStartOver{true, CountMove::StartAtOne, CountMove::StartAtOne, CountMove::StartAtOne};
+// A session begins on another day than the saved one.
+constexpr CountingRule kSessionOnNewDay{true, CountMove::Increase, CountMove::StartAtOne, CountMove::Increase};
+// A session begins on the saved day: the day count and the saved last day stay as they are.
+constexpr CountingRule kSessionOnSameDay{false, CountMove::Keep, CountMove::Increase, CountMove::Increase};
+// A day begins without a session, so the daily count starts at 0 and the total is left alone; the
+// next session on this day makes the daily count 1.
+constexpr CountingRule kDayWithoutSession{true, CountMove::Increase, CountMove::StartAtZero, CountMove::Keep};
+
+void MoveCount(const char* key, CountMove move) {
+  switch (move) {
+    case CountMove::Keep:
+      return;
+    case CountMove::StartAtZero:
+      BinaryPrefs::SetInt(key, 0);
+      return;
+    case CountMove::StartAtOne:
+      BinaryPrefs::SetInt(key, 1);
+      return;
+    case CountMove::Increase: {
+      // The fallback is 0 here, so the first day ever is stored as 1, the same value DayCount
+      // reports when nothing is saved.
+      const int32_t count = ReadCount(key, 0);
+      // A full count stays full: one more would overflow.
+      BinaryPrefs::SetInt(key, count < std::numeric_limits<int32_t>::max() ? count + 1 : count);
+      return;
+    }
+  }
+}
+
+// The store saves its keys in the order they were first added, so the order here is the same for
+// every rule.
+void ApplyRule(const CountingRule& rule, const engine::LocalDateTime& today) {
+  if (rule.savesDay) BinaryPrefs::SetDouble(TimeManager::LastDayKey, engine::ToOleDate(today));
+  MoveCount(TimeManager::DayCountKey, rule.days);
+  MoveCount(TimeManager::DailySessionCountKey, rule.dailySessions);
+  MoveCount(TimeManager::SessionCountKey, rule.sessions);
 }
 
 constexpr size_t kExpectedTimers = 32;
@@ -89,48 +167,26 @@
     }
   }
 
-  const double last = BinaryPrefs::GetDouble(LastDayKey, 0.0);
-  std::optional<engine::LocalDateTime> lastDay;
-  if (last != 0.0) {
-    lastDay = engine::FromOleDate(last);
-    if (!lastDay)
-      Log::Error(std::string("The saved last day (") + LastDayKey + ") is not a date: counted as a new day");
-  }
-  const engine::LocalDateTime today = engine::ToLocal(engine::WallClock::Now());
+  const std::optional<engine::LocalDateTime> lastDay = SavedLastDay();
+  // The clock is read once: the date compared here is also the one saved, even when midnight falls
+  // during the counting.
+  const engine::LocalDateTime today = LocalToday();
   // Calendar dates are compared, not elapsed hours: 23:59 followed by 00:01 is a new day. A date
   // later than today, after the clock was set back, also counts as a new day.
-  if (!lastDay || !lastDay->SameDate(today)) {
-    IncreaseDayCount();
-  } else {
-    // Same day: the day count and the saved last day stay as they are.
-    BinaryPrefs::SetInt(DailySessionCountKey, ReadCount(DailySessionCountKey, 0) + 1);
-    BinaryPrefs::SetInt(SessionCountKey, ReadCount(SessionCountKey, 0) + 1);
-  }
+  const bool sameDay = lastDay && lastDay->SameDate(today);
+  ApplyRule(sameDay ? kSessionOnSameDay : kSessionOnNewDay, today);
 }
 
 void TimeManager::ResetValues() {
-  BinaryPrefs::SetDouble(LastDayKey, engine::ToOleDate(engine::ToLocal(engine::WallClock::Now())));
-  // The session under way counts as the first one, hence 1 and not 0.
-  BinaryPrefs::SetInt(DayCountKey, 1);
-  BinaryPrefs::SetInt(DailySessionCountKey, 1);
-  BinaryPrefs::SetInt(SessionCountKey, 1);
+  ApplyRule(kStartOver, LocalToday());
 }
 
 void TimeManager::IncreaseDayCount() {
-  BinaryPrefs::SetDouble(LastDayKey, engine::ToOleDate(engine::ToLocal(engine::WallClock::Now())));
-  // The fallback is 0 here, so the first day ever is stored as 1, the same value DayCount reports
-  // when nothing is saved.
-  BinaryPrefs::SetInt(DayCountKey, ReadCount(DayCountKey, 0) + 1);
-  BinaryPrefs::SetInt(DailySessionCountKey, 1);
-  BinaryPrefs::SetInt(SessionCountKey, ReadCount(SessionCountKey, 0) + 1);
+  ApplyRule(kSessionOnNewDay, LocalToday());
 }
 
 void TimeManager::IncreaseDayCountExternal() {
-  BinaryPrefs::SetDouble(LastDayKey, engine::ToOleDate(engine::ToLocal(engine::WallClock::Now())));
-  BinaryPrefs::SetInt(DayCountKey, ReadCount(DayCountKey, 0) + 1);
-  // No session begins here, so the daily count starts at 0 and the total is left alone; the next
-  // session on this day makes it 1.
-  BinaryPrefs::SetInt(DailySessionCountKey, 0);
+  ApplyRule(kDayWithoutSession, LocalToday());
 }
 
 void TimeManager::AddTimer(Timer& _timer) {
